pbfMatchEntry() spells out each filter criterion on its own line and pairs flag bits with text slots by bare numbers. A mistyped slot would compile and silently filter on the wrong text. It also copies strings for every entry it tests: the file name always, and upper-cased copies of both texts for each "contains" criterion that is on. Please state what each criterion compares in one place, have a wrong bit or slot pairing fail the build, and test entries without copying their texts. Which entries pass a given filter must stay exactly as it is.

pbfMatchEntry() is a run of nine if statements, one per criterion. Each one names a flag bit, repeats a slot number twice, once for the on() lambda and once for c->texts, and then picks the entry's text and the comparison. The rule behind the numbers is simple: slot n belongs to bit n. Only a comment in filter.h states that rule, though, and nothing enforces it.

That is easy to get wrong. If the PBF_PORT_NAME line said on(PBF_PORT_NAME, 5) but compared with c->texts[4], it would compile without complaint, and the port name would be tested against the port type text. The lines also stand in a different order from the slots, with the two file criteria before the two name criteria, so a slip is hard to spot by reading down the column.

The second weakness is the copying. The file name is cut out of the path with substr into a new std::string before any flag is looked at, so a filter on the port type alone still pays for it. containsNoCase() then calls upper() on both arguments. That makes an upper-cased copy of the entry's text and another of the criterion's text, and the second copy is the same for every entry. The document's filter lambda calls pbfMatchEntry() per entry, and the find session counts matches with it as well, so this work is repeated across the list.

I want a table in slot order, kCriteria, where each row holds the flag bit, a function that answers the entry's text, and the comparison. The index of the row is the slot, so the slot number is no longer written anywhere. pbfMatchEntry() becomes a loop over the rows: it skips a criterion that is off or has an empty text, and answers 0 at the first one that fails.

I keep the bit in the row rather than computing it from the index, because the PBF_ names make the table readable and searchable. The redundancy is then worth checking, so a static_assert walks the table and requires row n to have bit 1 << n, and the number of rows to equal the size of PhoneFilter::texts. Swapping two rows or forgetting one becomes a compile error. The assert cannot tell whether a row reads the right field of the entry, so that remains a matter for tests.

For the copies, the rows pass std::string_view. The views point into strings owned by the entry or the filter, and both outlive the call. The file name becomes a view of the tail of the path. rfind('/') + 1 also covers a path without a slash, because npos + 1 wraps to 0 and the whole path is the file name. A path ending in a slash gives an empty view, just as substr gives an empty string today.

A cheaper fix for containsNoCase() would be to stop upper-casing the criterion text, since pbfUnpack() already upper-cases what it loads. That would be wrong. Callers also build filters of their own, as the find session does, and the filter dialog can leave a text such as "lib" in the active filter. Both sides must therefore still be folded. I fold them byte by byte inside std::search, using the same toupper() call with the same unsigned char cast, which moves into a small helper that upper() shares.

The equality test needs the most care. strcasecmp() works on C strings, so it stops at the first zero byte, whereas a string_view carries its full length. If an item was stored with its closing zero, a plain size comparison would make "COM1" plus a zero byte differ from "COM1", although they are equal today. I do not know whether such values occur, so equalsNoCase() cuts both views at their first zero byte before comparing. beginsNoCase() already compares sizes first and then uses strncasecmp() with the prefix length, so it only needs data() instead of c_str(). It never reads past either view.

Take a filter with flags 0x8 and "lib" in slot 3, and an entry with the path "/data/MyLibrary.zts". Today the code copies "MyLibrary.zts", makes "MYLIBRARY.ZTS" and "LIB", finds the part at position 2 and answers 1. With the table, row 3 gets a view of "MyLibrary.zts", std::search stops at the same position 2, and the answer is again 1. The other rows are skipped because their bits are clear, and no string is built.

Now take flags 0x30 with an empty slot 4 and "COM1" in slot 5. In both versions the port type criterion does not count, because its text is empty. An entry whose port name is "com1" passes, and one with "COM10" answers 0: strcasecmp() sees the extra character today, and the lengths 5 and 4 differ under the new comparison. The order of evaluation does change, with the name tested before the file, but every comparison only reads and all enabled criteria must pass, so the order cannot affect the answer.

An empty part in containsNoCase() deserves a word. find() answers 0 for it, even in an empty string, while std::search on an empty range would return the end and look like a miss. The loop never passes an empty text, but I test for it anyway, so that the helper is correct on its own.

Tests should set each of the nine bits alone with a text in its own slot, and check one entry that passes and one that fails. That pins the field and the comparison of each row, which the static_assert cannot do. Beyond those, I would cover a set bit with an empty text, a lower-case "contains" text in a filter the caller built, a path without a slash, and a port name with a trailing zero byte. The signature and the answers of pbfMatchEntry() stay as they are, so its callers need no change.

@@ -3,14 +3,18 @@
  * slot for each criterion. pbfUnpack() and pbfPack() convert between a PhoneFilter and the byte
  * block kept in the preferences, so both must agree on byte and slot order. pbfLoadCriteria()
  * hangs the unpacked filter on the preferences as activeFilter, where it lives until
- * pbfFreeCriteria(). pbfMatchEntry() tests an entry against that filter or one the caller built.
+ * pbfFreeCriteria(). pbfMatchEntry() tests an entry against that filter or one the caller built;
+ * what each criterion compares, and how, stands in the table kCriteria.
  */
 #include "phonebook/filter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "phonebook/entry.h"
 #include "shell/prefs.h"
@@ -19,25 +23,72 @@
 
 namespace {
 
-std::string upper(std::string s) {
+char upperByte(char c) {
   // The cast keeps bytes above 127 from reaching toupper() as negative values, which it does not
   // define.
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = upperByte(c);
   return s;
 }
 
-bool beginsNoCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+bool beginsNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool containsNoCase(const std::string& s, const std::string& part) {
-  return upper(s).find(upper(part)) != std::string::npos;
+bool containsNoCase(std::string_view s, std::string_view part) {
+  // Folds both sides: a filter the caller built may hold lower-case texts.
+  auto same = [](char a, char b) { return upperByte(a) == upperByte(b); };
+  return part.empty() || std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
+}
+
+bool equalsNoCase(std::string_view s, std::string_view text) {
+  // Each side ends at its first zero byte, so an item stored with its closing zero still matches.
+  s = s.substr(0, s.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  return s.size() == text.size() && strncasecmp(s.data(), text.data(), s.size()) == 0;
 }
 
 std::string cut(std::string s) {
   if (s.size() > kFilterTextMax) s.resize(kFilterTextMax);
   return s;
 }
+
+std::string_view entryName(const PhoneEntry& e) { return e.text(PE_NAME); }
+
+std::string_view fileName(const PhoneEntry& e) {
+  // Without a slash rfind() answers npos, and npos + 1 is 0: the whole path is the file name.
+  std::string_view path = e.path();
+  return path.substr(path.rfind('/') + 1);
+}
+
+struct Criterion {
+  uint16_t bit;                                                // switches the criterion on
+  std::string_view (*subject)(const PhoneEntry& e);            // the text of the entry it reads
+  bool (*passes)(std::string_view s, std::string_view text);   // compares it with the filter's text
+};
+
+// In slot order: the criterion at index n takes its text from slot n of the filter.
+constexpr Criterion kCriteria[] = {
+    {PBF_NAME_BEGINS, entryName, beginsNoCase},
+    {PBF_NAME_CONTAINS, entryName, containsNoCase},
+    {PBF_FILE_BEGINS, fileName, beginsNoCase},
+    {PBF_FILE_CONTAINS, fileName, containsNoCase},
+    {PBF_PORT_TYPE, [](const PhoneEntry& e) -> std::string_view { return e.filterItems.portType; }, equalsNoCase},
+    {PBF_PORT_NAME, [](const PhoneEntry& e) -> std::string_view { return e.filterItems.portName; }, equalsNoCase},
+    {PBF_ITEM27, [](const PhoneEntry& e) -> std::string_view { return e.filterItems.item27; }, equalsNoCase},
+    {PBF_ITEM28, [](const PhoneEntry& e) -> std::string_view { return e.filterItems.item28; }, equalsNoCase},
+    {PBF_PHONE_BEGINS, [](const PhoneEntry& e) -> std::string_view { return e.filterItems.phone; }, beginsNoCase},
+};
+
+static_assert([] {
+  for (size_t n = 0; n < std::size(kCriteria); ++n) {
+    if (kCriteria[n].bit != 1u << n) return false;
+  }
+  return std::size(kCriteria) == std::tuple_size<decltype(PhoneFilter::texts)>::value;
+}(), "criterion n must have flag bit n, and every text slot a criterion");
 
 }  // namespace
 
@@ -72,20 +123,13 @@
 
 int pbfMatchEntry(const PhoneEntry& e, const PhoneFilter* c) {
   if (!c) return 1;
-  // A set flag with an empty text does not count, so such a criterion hides no entries.
-  auto on = [c](uint16_t bit, int slot) { return (c->flags & bit) && !c->texts[size_t(slot)].empty(); };
-  const std::string& path = e.path();
-  size_t slash = path.rfind('/');
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (on(PBF_FILE_BEGINS, 2) && !beginsNoCase(file, c->texts[2])) return 0;
-  if (on(PBF_FILE_CONTAINS, 3) && !containsNoCase(file, c->texts[3])) return 0;
-  if (on(PBF_NAME_BEGINS, 0) && !beginsNoCase(e.text(PE_NAME), c->texts[0])) return 0;
-  if (on(PBF_NAME_CONTAINS, 1) && !containsNoCase(e.text(PE_NAME), c->texts[1])) return 0;
-  if (on(PBF_PORT_TYPE, 4) && strcasecmp(e.filterItems.portType.c_str(), c->texts[4].c_str()) != 0) return 0;
-  if (on(PBF_PORT_NAME, 5) && strcasecmp(e.filterItems.portName.c_str(), c->texts[5].c_str()) != 0) return 0;
-  if (on(PBF_ITEM27, 6) && strcasecmp(e.filterItems.item27.c_str(), c->texts[6].c_str()) != 0) return 0;
-  if (on(PBF_ITEM28, 7) && strcasecmp(e.filterItems.item28.c_str(), c->texts[7].c_str()) != 0) return 0;
-  if (on(PBF_PHONE_BEGINS, 8) && !beginsNoCase(e.filterItems.phone, c->texts[8])) return 0;
+  for (size_t slot = 0; slot < std::size(kCriteria); ++slot) {
+    const Criterion& k = kCriteria[slot];
+    const std::string& text = c->texts[slot];
+    // A set flag with an empty text does not count, so such a criterion hides no entries.
+    if (!(c->flags & k.bit) || text.empty()) continue;
+    if (!k.passes(k.subject(e), text)) return 0;
+  }
   return 1;
 }
 
